Links in the release notes of the update dialog can only be opened in the browser. Right-clicking a link should copy its address to the clipboard, so users can paste it elsewhere. If copying fails, show an error. Left-clicking should still open the link.

`onLinkClicked` gets an `ENLINK` for mouse activity over a link in the release notes. It returns at once unless `link.msg` is `WM_LBUTTONUP` and the length of the range is acceptable. The rich-edit control also sends this notification for the right button, so the event already arrives and is simply dropped. Someone who wants the address for another browser or a message has no direct way to take it from the link.

I accept `WM_RBUTTONUP` in the same function, because the length check and the `EM_GETTEXTRANGE` read are exactly what copying needs. A popup menu with Open and Copy would also work, but it is a lot of machinery for one extra action. Take a link of 30 characters. Today a right-button release over it returns before any text is read. With the change, the 30 characters are read and 62 bytes, including the terminating zero, go to the clipboard as `CF_UNICODETEXT`. A left-button release on the same link still ends in `openWebLink`, and other messages such as `WM_MOUSEMOVE` still return early.

The clipboard needs care with ownership and failure. `SetClipboardData` takes over the memory block only when it succeeds, so on every other path the block must be freed. I fill the block before calling `EmptyClipboard`, so running out of memory does not cost the user what they had copied earlier. `OpenClipboard` fails while another program holds the clipboard, which is an ordinary, temporary condition. I therefore return a bool and call `showError` directly instead of throwing, because an exception would probably reach a general handler that may close the dialog. If the control returns no text, I report the same error, since replacing the clipboard with an empty string would be worse.

A manual test should right-click a link and paste the result, and check that a left click still opens the browser. It should also hold the clipboard open from another program and confirm that the error box appears and the dialog stays usable afterwards.

@@ -64,6 +64,24 @@
 
 void showError(HWND owner, const std::string& text) {
     MessageBoxW(owner, widen(text).c_str(), L"tavrin update error", MB_OK | MB_ICONERROR);
+}
+
+// Replaces the clipboard's contents with the text; false when another
+// program holds the clipboard or the memory for the text cannot be had.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        CopyMemory(target, text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    // The system owns the memory once SetClipboardData has succeeded.
+    const bool copied = target != nullptr && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!copied && memory != nullptr) GlobalFree(memory);
+    CloseClipboard();
+    return copied;
 }
 
 void applyView(UpdateDialogState& state) {
@@ -155,12 +173,17 @@
 
 void onLinkClicked(HWND dialog, const ENLINK& link) {
     const LONG length = link.chrg.cpMax - link.chrg.cpMin;
-    if (link.msg != WM_LBUTTONUP || length <= 0 || length >= maxLinkLength) return;
+    const bool open = link.msg == WM_LBUTTONUP;
+    if ((!open && link.msg != WM_RBUTTONUP) || length <= 0 || length >= maxLinkLength) return;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     TEXTRANGEW range{link.chrg, text.data()};
     const LRESULT copied = SendMessageW(GetDlgItem(dialog, notesId), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    openWebLink(dialog, text);
+    if (open) {
+        openWebLink(dialog, text);
+    } else if (text.empty() || !copyToClipboard(dialog, text)) {
+        showError(dialog, "Cannot copy the link address to the clipboard.");
+    }
 }
 
 void onWorkDone(UpdateDialogState& state) {
